The console tests cover line, key and field input, clears, clock texts, beeps and random numbers, but leave out a good part of what the game also asks of the console. Please add coverage for background music, including its fragments and its refill, pauses, keys typed ahead and then read or discarded, function key texts that run past one line, typed quotes turned into apostrophes, a key that means nothing to a line, ANSI art from text and from files, and random picks. A regression in these could otherwise slip by unnoticed. The existing checks stay as they are.

The comment at the top of the test file says what it checks: line input, key input, field input, clears, clock texts, beeps and random numbers. Console offers more than that. It also has PlayMusic with its refill, Pause, DiscardTypedKeys, ShowAnsiText, ShowAnsiFile and RandomPick, and ReadLine takes a TypedQuotes argument. The comment mentions no music, pause or art, so a change that broke one of those calls would probably pass this suite.

The gap matters most where the console joins several parts. The parser, the note queue and the line editor can each be right on their own, while the console still runs a refill at the wrong moment or forgets half of what was typed. Only a test that drives a whole Console on the headless devices sees that joint behaviour. That is why I extend this fixture and do not test the parts separately.

I rely on the fixture's existing pieces. Headless has a virtual clock, so a pause of 90 seconds costs no real time and can be checked exactly. It records each Tone with its start, so music can be checked without any sound. Its script understands {WAIT 2}, which lets me place a key after a given moment.

For music I use three quarter notes at tempo 120 in octave 3, played in the background. A quarter note at that tempo takes 0.5 seconds, and the parser's starting articulation of 7/8 makes it sound for 0.4375 seconds. The tones should therefore start 0.5 seconds apart, with Whole() equal to 0.5. I compare the frequencies with NoteFrequency(3, 0), NoteFrequency(3, 2) and NoteFrequency(3, 4), so no rounded pitches are copied into the test. The clock must also stand where it stood before the call, because background music is only scheduled.

The fragment case plays "MBO3L4CXRIFF;F" with a lookup that answers "DE" for RIFF. The expected result is four tones, C, D, E and F, in that order. Having a note on each side of the X command pins down that the fragment is read in its place and that reading goes on after the semicolon. A string with nothing but the fragment would show neither.

The refill needs the most care. It falls due when the number of notes still queued drops from the threshold to one below it. With three notes and a threshold of 2, that happens when the second note leaves the queue to sound and only the third is left. The routine should run once, at the start of the second tone. I compare its moment with that recorded start, so the expected value comes from the schedule the speaker received.

Three further properties of the refill deserve their own cases. A crossing that passes while the refill is off must not be made up for when it is enabled later. A refill that falls due while keys are being read must wait for that read to end. Music queued by the routine must follow the last note without a gap. For the second property, the script "a{WAIT 2}b" keeps ReadKey(2) busy for two seconds, so the routine must run at two seconds, although it is due at half a second.

These refill cases share the same notes and, for the most part, the same routine. I put both into fixture helpers and keep the count and the last moment as members next to con. The routine captures this and only runs inside calls on con, so the members are alive whenever it touches them. The required order of headless before con stays as it is. The case where the routine queues a note of its own sets its routine directly, because counting runs would not help there.

Typed-ahead keys have two sides. With "ahead\r" queued and a pause of one second, the row must still be blank after the pause, and the next ReadLine must return "ahead" and echo it. With "ab{WAIT 2}c\r", a pause of one second and then DiscardTypedKeys, the next line must be "c": a and b arrived before the discard, while c is only typed afterwards. A discard that did nothing would give "abc". One that emptied the script as well would leave no key to read.

Function keys keep their unread text in the line editor and not in the key reader, so a discard has to clear that place too. If F2 is set to "GO\rYES\r", one press should answer two reads, "GO" and then "YES". After a second press and one read, a discard followed by "NO\r" must give "NO". Without the discard reaching the stored text, that read would return "YES". The text is seven characters long, well below the cut at 15, so the cut plays no part here.

Line input gets two small cases. By default, a typed double quote stays in the returned line, while TypedQuotes::AsApostrophes turns say "hi" into say 'hi'. I check only the returned text, since the declaration speaks of the line and does not say what the echo shows. The Left key in the middle of a word must neither end the line nor leave anything in it.

For art, the colours need some thought. The ANSI codes and the PC's attributes number red and blue differently, so a test with red would also rest on that conversion. Green and magenta are 2 and 5 in both, which keeps the expectation plain. The art resets its colours first, so the result does not depend on what the game had set. Afterwards the game's colours 14 on 1 and the viewport 3 to 20 must still be in force, and the cursor must stand right behind the last letter, at column 7 of row 10.

The file case needs art to load, and the fixture's con is built on devices without any files. I build a second Console on the same Headless with a MemoryStorage that holds TITLE.ANS, and ask for title.ans, which also covers the match in any letter case. A name that does not exist must come back as missing and leave the drawn art alone. Inside this namespace, testing::MemoryStorage names the project's own type, while the fixture already writes ::testing::Test for the framework.

RandomPick is the simplest case. It takes the whole part of the fraction times n, so with n = 4 the fractions 0, 0.25, 0.75 and 0.999 give 0, 1, 3 and 3. The value 0.25 catches rounding down past a boundary, and 0.999 shows that the result never reaches n. Together with updating the opening comment to name the new subjects, that completes the work. I leave the foreground mode of music out on purpose, because how long it holds the caller would first have to be checked in the player.

@@ -1,7 +1,8 @@
 /*
- * Runs a Console against headless devices and checks line input, key input, field input, clears,
- * clock texts, beeps and random numbers. Each test queues its keys before making the call that
- * reads them, then looks at the returned text, the screen rows or the recorded tones. Time belongs
+ * Runs a Console against headless devices and checks line input, key input, typed-ahead keys, field
+ * input, clears, art, pauses, clock texts, beeps, background music and its refill, and random
+ * numbers. Each test queues its keys before making the call that reads them, then looks at the
+ * returned text, the screen rows, the recorded tones or the moment a refill ran. Time belongs
  * to the headless clock, so beeps and waits move it on and can even change the date. The cursor
  * and viewport carry over from one call to the next within a test, which is why rows are set
  * explicitly where position matters.
@@ -10,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "support/headless.h"
+#include "support/memory_storage.h"
 
 namespace zyran {
 namespace {
@@ -24,10 +30,24 @@
         std::string text = con.screen().RowText(row);
         return text.erase(text.find_last_not_of(' ') + 1);
     }
+    // Three quarter notes, half a second each. When the second starts to sound, only the third is
+    // still queued.
+    void PlayThreeNotes() { con.PlayMusic("MBT120O3L4CDE"); }
+    // Sets a refill that falls due as the queued notes go from two to one. It stays off until the
+    // test enables it.
+    void WatchRefill() {
+        con.SetMusicRefill(2, [this] {
+            ++refills;
+            refilledAt = con.Now();
+        });
+    }
     // Must stay declared before con: members are built in declaration order, and con takes its
     // devices from headless.
     Headless headless;
     Console con;
+    // How often the watched refill ran, and when it last did.
+    int refills = 0;
+    double refilledAt = 0;
 };
 
 TEST_F(ConsoleTest, ClearsBlankTheirRowsInTheCurrentBackground) {
@@ -73,6 +93,19 @@
     EXPECT_EQ(con.ReadLine(""), "");
 }
 
+TEST_F(ConsoleTest, ReadLineKeepsTypedQuotesUnlessAskedForApostrophes) {
+    headless.Type("say \"hi\"\rsay \"hi\"\r");
+    EXPECT_EQ(con.ReadLine(""), "say \"hi\"");
+    EXPECT_EQ(con.ReadLine("", TypedQuotes::AsApostrophes), "say 'hi'");
+}
+
+TEST_F(ConsoleTest, ReadLineIgnoresAKeyOfNoUse) {
+    headless.Type("le{LEFT}ft\r");
+    con.MoveCursor(4, 1);
+    EXPECT_EQ(con.ReadLine(""), "left");
+    EXPECT_EQ(Row(4), "left");
+}
+
 // Six characters fit in columns 75-80, so 7890 wraps and scrolls the first six up to row 23. Six
 // backspaces must cross back over that row edge to leave 1234, and the Z then lands in column 79
 // of row 23.
@@ -114,6 +147,20 @@
     EXPECT_EQ(con.ReadLine(""), "320-0000 570924");
 }
 
+// One press answers two reads, since the text holds two Enters. A discard between the reads drops
+// the rest of the text.
+TEST_F(ConsoleTest, FunctionKeyTextOutlivesItsLineUntilDiscarded) {
+    con.SetFunctionKey(2, "GO\rYES\r");
+    headless.Type("{F2}");
+    EXPECT_EQ(con.ReadLine(""), "GO");
+    EXPECT_EQ(con.ReadLine(""), "YES");
+    headless.Type("{F2}");
+    EXPECT_EQ(con.ReadLine(""), "GO");
+    con.DiscardTypedKeys();
+    headless.Type("NO\r");
+    EXPECT_EQ(con.ReadLine(""), "NO");
+}
+
 TEST_F(ConsoleTest, ReadKeyTakesKeysWithoutEchoOrEditing) {
     headless.Type("ab\x08\r");
     headless.Press(Key::Special(Key::Kind::F1));
@@ -123,6 +170,23 @@
     EXPECT_EQ(con.ReadKey(4), std::string("ab\x08\r", 4));
     EXPECT_EQ(con.ReadKey(1), std::string(1, '\0'));
     EXPECT_EQ(Row(5), "");
+}
+
+TEST_F(ConsoleTest, KeysTypedDuringAPauseWaitForTheNextRead) {
+    headless.Type("ahead\r");
+    con.MoveCursor(6, 1);
+    con.Pause(1);
+    EXPECT_EQ(Row(6), "");
+    EXPECT_EQ(con.ReadLine(""), "ahead");
+    EXPECT_EQ(Row(6), "ahead");
+}
+
+// a and b arrive during the pause and are forgotten; c comes a second after the discard.
+TEST_F(ConsoleTest, DiscardForgetsOnlyWhatWasTypedBeforeIt) {
+    headless.Type("ab{WAIT 2}c\r");
+    con.Pause(1);
+    con.DiscardTypedKeys();
+    EXPECT_EQ(con.ReadLine(""), "c");
 }
 
 struct FieldCase {
@@ -156,6 +220,33 @@
     }
 }
 
+// Green and magenta have the same numbers, 2 and 5, in the art's codes and in the screen's cells.
+TEST_F(ConsoleTest, ArtKeepsTheGamesColorsAndViewport) {
+    con.SetViewport(3, 20);
+    con.SetColors(14, 1);
+    con.ShowAnsiText("\x1b[10;3H\x1b[0;32;45mleaf");
+    EXPECT_EQ(Row(10), "  leaf");
+    EXPECT_EQ(con.screen().At(10, 3).fg, 2);
+    EXPECT_EQ(con.screen().At(10, 3).bg, 5);
+    EXPECT_EQ(con.screen().Foreground(), 14);
+    EXPECT_EQ(con.screen().Background(), 1);
+    EXPECT_EQ(con.screen().ViewTop(), 3);
+    EXPECT_EQ(con.screen().ViewBottom(), 20);
+    EXPECT_EQ(con.screen().CursorRow(), 10);
+    EXPECT_EQ(con.screen().CursorCol(), 7);
+}
+
+TEST_F(ConsoleTest, ArtFilesAreFoundInAnyCaseOrMissing) {
+    testing::MemoryStorage files;
+    files.folder().files["TITLE.ANS"] = "\x1b[5;1Hwelcome";
+    // con has no art files, so this test needs a console of its own.
+    Console viewer(headless.devices(files));
+    EXPECT_TRUE(viewer.ShowAnsiFile("title.ans").ok());
+    EXPECT_EQ(viewer.screen().RowText(5).substr(0, 8), "welcome ");
+    EXPECT_TRUE(viewer.ShowAnsiFile("other.ans").missing());
+    EXPECT_EQ(viewer.screen().RowText(5).substr(0, 8), "welcome ");
+}
+
 // The number brings its own blank on each side, " 3 ", which adds to those in the texts around it.
 // The second argument ends the line, so after -2 the cursor is on row 3.
 TEST_F(ConsoleTest, PrintNumberLeavesBlanksAroundTheDigits) {
@@ -183,6 +274,15 @@
     EXPECT_EQ(con.DateText(), "01-01-1996");
 }
 
+TEST_F(ConsoleTest, PauseLetsItsTimePassInSilence) {
+    headless.SetTimeOfDay(10 * 3600);
+    double before = con.Now();
+    con.Pause(90);
+    EXPECT_DOUBLE_EQ(con.Now() - before, 90);
+    EXPECT_EQ(con.TimeText(), "10:01:30");
+    EXPECT_TRUE(headless.tones().empty());
+}
+
 // The Enter at the end of the key's text is shown as glyph 0x1B in the label.
 TEST_F(ConsoleTest, KeyLineShowsUntilHidden) {
     con.SetFunctionKey(1, "HELP\r");
@@ -203,6 +303,85 @@
     EXPECT_DOUBLE_EQ(headless.tones()[0].duration, 0.25);
     EXPECT_GT(headless.tones()[1].start, headless.tones()[0].start + 0.25);
     EXPECT_GE(con.Now() - before, 1.5);
+}
+
+// Each note sounds for seven eighths of its half second. In the background the notes are only
+// scheduled, so the call returns with the clock where it was.
+TEST_F(ConsoleTest, BackgroundMusicIsScheduledWithoutWaiting) {
+    constexpr int kSemitones[] = {0, 2, 4};
+    double before = con.Now();
+    PlayThreeNotes();
+    EXPECT_DOUBLE_EQ(con.Now(), before);
+    ASSERT_EQ(headless.tones().size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const Tone& tone = headless.tones()[i];
+        EXPECT_DOUBLE_EQ(tone.frequency, NoteFrequency(3, kSemitones[i])) << i;
+        EXPECT_DOUBLE_EQ(tone.duration, 0.4375) << i;
+        EXPECT_DOUBLE_EQ(tone.Whole(), 0.5) << i;
+        EXPECT_DOUBLE_EQ(tone.start, headless.tones()[0].start + 0.5 * i) << i;
+    }
+}
+
+TEST_F(ConsoleTest, MusicReadsAFragmentInItsPlace) {
+    constexpr int kSemitones[] = {0, 2, 4, 5};
+    auto fragments = [](std::string_view name) -> std::optional<std::string> {
+        if (name == "RIFF") return "DE";
+        return std::nullopt;
+    };
+    con.PlayMusic("MBO3L4CXRIFF;F", fragments);
+    ASSERT_EQ(headless.tones().size(), 4u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_DOUBLE_EQ(headless.tones()[i].frequency, NoteFrequency(3, kSemitones[i])) << i;
+}
+
+TEST_F(ConsoleTest, MusicRefillRunsAtItsMomentUnderAPause) {
+    WatchRefill();
+    con.EnableMusicRefill();
+    PlayThreeNotes();
+    con.Pause(2);
+    EXPECT_EQ(refills, 1);
+    EXPECT_DOUBLE_EQ(refilledAt, headless.tones()[1].start);
+}
+
+TEST_F(ConsoleTest, MusicRefillForgetsWhatPassedWhileItWasOff) {
+    WatchRefill();
+    PlayThreeNotes();
+    con.Pause(2);
+    con.EnableMusicRefill();
+    con.Pause(2);
+    EXPECT_EQ(refills, 0);
+    PlayThreeNotes();
+    con.Pause(2);
+    EXPECT_EQ(refills, 1);
+    con.DisableMusicRefill();
+    PlayThreeNotes();
+    con.Pause(2);
+    EXPECT_EQ(refills, 1);
+}
+
+// The refill falls due half a second in, while the second key is still awaited.
+TEST_F(ConsoleTest, MusicRefillWaitsForAKeyReadToEnd) {
+    WatchRefill();
+    con.EnableMusicRefill();
+    PlayThreeNotes();
+    double before = con.Now();
+    headless.Type("a{WAIT 2}b");
+    EXPECT_EQ(con.ReadKey(2), "ab");
+    EXPECT_EQ(refills, 1);
+    EXPECT_DOUBLE_EQ(refilledAt, before + 2);
+}
+
+TEST_F(ConsoleTest, MusicRefillQueuesBehindTheLastNote) {
+    con.SetMusicRefill(2, [this] {
+        con.DisableMusicRefill();
+        con.PlayMusic("F");
+    });
+    con.EnableMusicRefill();
+    PlayThreeNotes();
+    con.Pause(3);
+    ASSERT_EQ(headless.tones().size(), 4u);
+    EXPECT_DOUBLE_EQ(headless.tones()[3].frequency, NoteFrequency(3, 5));
+    EXPECT_DOUBLE_EQ(headless.tones()[3].start, headless.tones()[2].start + 0.5);
 }
 
 TEST_F(ConsoleTest, RandomFractionsComeFromTheSource) {
@@ -219,5 +398,13 @@
     }
 }
 
+TEST_F(ConsoleTest, RandomPickTakesTheWholePart) {
+    headless.QueueRandom({0.0, 0.25, 0.75, 0.999});
+    EXPECT_EQ(con.RandomPick(4), 0);
+    EXPECT_EQ(con.RandomPick(4), 1);
+    EXPECT_EQ(con.RandomPick(4), 3);
+    EXPECT_EQ(con.RandomPick(4), 3);
+}
+
 }  // namespace
 }  // namespace zyran
